Each saved frame has to be opened through File > Open and its file dialog, even one viewed a minute ago, because the window remembers just the last folder. Comparing a few saved scans therefore means browsing again and again. The File menu should offer the recently opened files, newest first and limited to a short list, and a way to clear it. The list should survive a restart along with the other stored settings. Files with the same name must be distinguishable, and a file that can no longer be read should leave the list.

The only trace the window keeps of an opened file is m_lastFolder, which saveSettings() writes as "files/lastFolder" and restoreSettings() reads back. That tells the file dialog where to start, but it does not say which file was open. The File menu has one way to open something, the actionOpen entry that calls chooseFileToOpen(), so going back to an earlier frame always means finding it in the dialog again.

Saved frames make this tiresome, because their names tend to look alike and comparing two or three of them is an ordinary use of a viewer. I want a submenu under Open that lists the last files shown, and openFile() is the right place to feed it. The dialog probably ends in openFile(), and the program's main function calls it directly for a file given at start, so recording there covers both routes.

The first question is where the list lives. A member in the class would be the obvious home, but the window's declaration stays as it is, so I look for state that the menu can carry itself. A QAction has a data() slot, and an entry needs its path anyway when it is triggered. If the entries are the list, there is no second copy to keep in step. The submenu gets an object name, and a small helper finds it under m_fileMenu.

The second question is whether to rebuild the submenu on each change. Calling clear() and adding fresh actions is short, but choosing an entry runs openFile(), which reorders the list while that entry is still emitting triggered. Rebuilding would delete the sender in the middle of its own signal. I prefer eight fixed actions created once in createActions(), whose text, data, tooltip and visibility are rewritten. Nothing is deleted, so the list can change at any moment.

The triggered handler still needs care. Opening the third entry moves its file to the top, so the third action holds another path by the time openFile() returns. The handler therefore copies the path first, passes the copy to openFile(), and uses the same copy to update m_lastFolder. It does that only when a pane number comes back, so a file that has vanished does not point the next dialog at a folder that may be gone too.

Paths need one spelling. The start-up file can be relative, and a relative path means something else in the next run, when the working directory may differ. I make each path absolute and clean it before it is stored. With the working directory /data, opening "scans/a.png" and later "/data/scans/../scans/a.png" yields the single entry /data/scans/a.png. Today neither call leaves anything a user could choose again.

The ordering follows from prepending. If the user opens /data/a.png, then /data/b.png, then /data/a.png again, the list given to setRecentFiles() is a, b, a. The function keeps the first occurrence of each path, so the submenu shows a and then b. The same function enforces the limit: after nine different files the list holds the last eight, and the first file opened is gone. Having one function do both means restored settings pass through the same rules.

An entry shows the file name with a digit as its mnemonic, which is why the limit has to stay at nine or below. A bare name is not enough when two folders both hold image_1.png, so in that case both entries add their folder in parentheses. The tooltip always carries the whole path, and the submenu has to switch tooltips on because QMenu hides them by default. An ampersand in a name would be read as a mnemonic marker, so it is doubled: "a&b.png" in first place becomes "&1 a&&b.png" and displays as intended.

Failure has two sides. When SavedFileReader reports Unreadable, openFile() shows file.error and returns -1, and now it also takes that path off the list, since an entry that only produces a warning is useless. If the path was never listed, removing it changes nothing. The range-image failure returns -1 before the point where the file is recorded, so a file that never appeared in a pane is not added. Other refusals earlier in openFile() should behave the same way, because recording happens only next to setCurrentWnd().

I considered checking at start-up whether each restored file still exists and hiding the missing ones. That could stall the window on a slow or disconnected network folder, and it would drop files that are only away for the moment. Leaving them in until someone chooses them costs one warning box and is easier to predict.

For persistence I add one key, "files/recent", next to the existing "files/lastFolder", and no existing key changes. Settings written by the present program have no such key, so value() gives an invalid QVariant, toStringList() gives an empty list, and the submenu starts disabled. Text that is not an absolute path is skipped, so an obviously damaged value does not turn into a menu entry. The program's main function calls restoreSettings() only when it is to keep settings, so in other runs the list simply starts empty.

The submenu title has to follow the language like the other menus, so retranslateUi() sets it right after the File title. The clear action goes through addMenuAction(), which takes an untranslated text for later translation, just as actionOpen does. The file entries need no translation, since they consist of names and folders. The new wording still has to be added to the translation catalogue, and until then it probably appears in English in the other language.

With no file listed, the submenu's own action is disabled, so the user sees that the feature exists without opening an empty popup. Clearing the list leads to the same state, and createActions() calls setRecentFiles() once with an empty list to start there. The toolbar is left alone: it still gets the actions it has now, with Open first.

A test should open two files and then the first again, and check the order of the visible entries by their data. It should also open nine distinct files and expect eight entries, trigger an entry and compare the pane's picture, and delete a listed file, trigger it and see it disappear after the warning. A round trip through saveSettings() and restoreSettings() in a second window should give the same paths in the same order. Two files with one name in different folders should give two different texts, which is easy to break later without noticing.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,87 @@
 #include "ZavizoZoz3Control.h"
 
 namespace Control = ZavizoZoz3::Control;
+
+namespace {
+
+// How many files File > Open recent keeps. Each entry's mnemonic is its digit, so at most 9.
+constexpr int kRecentFilesKept = 8;
+
+// The File > Open recent submenu made by createActions(). Its first kRecentFilesKept actions are
+// the entries of the files. The list has no other home: each path is the data of its action.
+QMenu* recentFilesMenu(const QMenu* fileMenu) {
+    return fileMenu->findChild<QMenu*>(QStringLiteral("menuOpenRecent"));
+}
+
+// One spelling per path, which also holds in a later run with another working directory.
+QString recentFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files listed now, newest first.
+QStringList recentFiles(const QMenu* menu) {
+    QStringList files;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Unused entries, the separator and "Clear list" carry no path.
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// The name of the file, with its folder when another listed file has the same name. A '&' is
+// doubled, so that it is shown instead of marking a mnemonic.
+QString recentFileText(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    bool shared = false;
+    for (const QString& other : files)
+        shared = shared || (other != path && QFileInfo(other).fileName() == info.fileName());
+    if (shared)
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(info.absolutePath()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists `files`, newest first. Repeats, relative paths (a damaged setting) and files beyond the
+// last entry are left out. Entries without a file are hidden; without any file the submenu is
+// disabled.
+void setRecentFiles(QMenu* menu, const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() < kRecentFilesKept && QDir::isAbsolutePath(file) && !kept.contains(file))
+            kept.append(file);
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kRecentFilesKept; ++i) {
+        const bool used = i < kept.size();
+        const QString path = used ? kept.at(i) : QString();
+        QAction* entry = actions.at(i);
+        entry->setData(path);
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1),
+                                                    used ? recentFileText(path, kept) : QString()));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(used);
+    }
+    menu->menuAction()->setEnabled(!kept.isEmpty());
+}
+
+// Puts a file that was just opened at the top; setRecentFiles() drops its older entry.
+void addRecentFile(QMenu* menu, const QString& path) {
+    QStringList files = recentFiles(menu);
+    files.prepend(recentFilePath(path));
+    setRecentFiles(menu, files);
+}
+
+// Takes a file off the list; one that is not listed changes nothing.
+void removeRecentFile(QMenu* menu, const QString& path) {
+    QStringList files = recentFiles(menu);
+    files.removeAll(recentFilePath(path));
+    setRecentFiles(menu, files);
+}
+
+}  // namespace
 
 // Builds the whole window in a fixed order. The side column (hint, device list, layout and
 // language lists, push button, read-out box, panel tabs) and the viewer host go into the splitter.
@@ -192,6 +274,7 @@
 void DemoWindow::retranslateUi() {
     setWindowTitle(tr("NuvViewer"));
     m_fileMenu->setTitle(tr("&File"));
+    recentFilesMenu(m_fileMenu)->setTitle(tr("Open &recent"));
     m_viewMenu->setTitle(tr("&View"));
     m_layoutMenu->setTitle(tr("Layout"));
     m_languageMenu->setTitle(tr("Language"));
@@ -528,6 +611,25 @@
 
     m_toolBar->addAction(addMenuAction(m_fileMenu, "actionOpen", QT_TR_NOOP("&Open..."), QKeySequence::Open,
                                        [this]() { chooseFileToOpen(); }));
+    QMenu* recent = m_fileMenu->addMenu(QString());
+    recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    // An entry's tooltip is the whole path of its file.
+    recent->setToolTipsVisible(true);
+    // The entries are made once and only refilled, never deleted: opening a file from the list
+    // reorders the list while the chosen entry is still emitting its signal.
+    for (int i = 0; i < kRecentFilesKept; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("actionOpenRecent%1").arg(i + 1));
+        connect(entry, &QAction::triggered, this, [this, entry]() {
+            // Copied first, since openFile() may give this entry another file.
+            const QString path = entry->data().toString();
+            if (openFile(path) > 0) m_lastFolder = QFileInfo(path).absolutePath();
+        });
+    }
+    recent->addSeparator();
+    addMenuAction(recent, "actionClearRecent", QT_TR_NOOP("Clear list"), QKeySequence(),
+                  [recent]() { setRecentFiles(recent, QStringList()); });
+    setRecentFiles(recent, QStringList());
     m_toolBar->addAction(addMenuAction(m_fileMenu, "actionSave", QT_TR_NOOP("&Save current frame"),
                                        QKeySequence::Save, [this]() { paneAction(Wnd::ActionSingleSave); }));
     m_toolBar->addAction(addMenuAction(m_fileMenu, "actionCopy", QT_TR_NOOP("&Copy frame"),
@@ -673,9 +775,11 @@
 // Returns the pane that now shows the file, or -1 after a warning box. A pane counts as free when
 // its title can be read and is not a bound camera. The search keeps the target pane if it is free,
 // else takes the first free shown pane, else the first free pane at all.
+// A file that is shown goes to the top of File > Open recent; an unreadable one leaves that list.
 int DemoWindow::openFile(const QString& path) {
     const SavedFileReader::Result file = SavedFileReader::read(path);
     if (file.kind == SavedFileReader::Unreadable) {
+        removeRecentFile(recentFilesMenu(m_fileMenu), path);
         showMessage(tr("Open"), file.error, CMessageBox::Warning);
         return -1;
     }
@@ -716,6 +820,7 @@
     }
     // Makes the file's pane current, so the next Save or Copy action targets it.
     m_viewer->setCurrentWnd(pane);
+    addRecentFile(recentFilesMenu(m_fileMenu), path);
     statusBar()->showMessage(tr("%1 opened in pane %2").arg(QFileInfo(path).fileName()).arg(pane), 4000);
     return pane;
 }
@@ -739,6 +844,7 @@
     settings.setValue(QStringLiteral("view/language"), m_language->currentData().toString());
     settings.setValue(QStringLiteral("view/readout"), m_readout->isChecked());
     settings.setValue(QStringLiteral("files/lastFolder"), m_lastFolder);
+    settings.setValue(QStringLiteral("files/recent"), recentFiles(recentFilesMenu(m_fileMenu)));
     settings.beginGroup(QStringLiteral("save"));
     // Clears the whole "save" group before writing, so items no longer in the panel's values do
     // not linger.
@@ -782,6 +888,10 @@
     selectLanguage(settings.value(QStringLiteral("view/language")).toString());
     setPixelReadoutVisible(settings.value(QStringLiteral("view/readout"), false).toBool());
     m_lastFolder = settings.value(QStringLiteral("files/lastFolder")).toString();
+    // Not checked for existence, which could stall on a network folder: a file that is gone leaves
+    // the list when the user chooses it.
+    setRecentFiles(recentFilesMenu(m_fileMenu),
+                   settings.value(QStringLiteral("files/recent")).toStringList());
     settings.beginGroup(QStringLiteral("save"));
     QMap<int, QString> values;
     // Only integer keys are taken; any other key in the group is ignored.
